Some inputs make the sort take time quadratic in the number of records. If every partitioning pass splits badly, passes pile up and the recursion can go very deep. If a pass exchanges nothing, the range is finished by insertion however disordered its two halves are. Keep the sort close to n log n in both cases, and its recursion shallow, without allocating. If the comparator fails, every record must still be present exactly once. Ordinary and nearly sorted inputs should sort as they do now. On the bad inputs, equal records may come out in a different relative order.

Two separate decisions in Sort_Records_By can make it quadratic. One is the shortcut after a pass that left swapped false: the whole range goes to Insertion_Sort and the function returns. The other is the loop itself, which partitions for as long as parts remain and never asks whether the splits are any good.

The shortcut rests on a guess. When swapped is false, the pass has shown only that every record below the pivot already stood before every record above it, and that no other record equalled the pivot. It says nothing about the order inside the two sides. If both sides are reversed, insertion exchanges nearly every pair within each side, which is about n squared over four exchanges in total.

A concrete case is 100 integers where positions 0 to 49 hold 49 down to 0, position 50 holds 50, and positions 51 to 99 hold 99 down to 51. The pivot selection settles on 50, which is swapped to the front, and the record 49 takes its place. The pass then finds 50 smaller records followed by 49 greater ones and exchanges nothing. Under the present lines, insertion makes 1226 exchanges among the lower records and the pivot, and 1176 among the upper ones, 2402 in all. With a thousand times as many records in the same pattern, that figure grows about a million times.

The second weakness needs pivots that are repeatedly close to one end. The median of three or of nine makes that unlikely, but an unlucky arrangement can still peel off only a few records per pass. The number of passes is then proportional to n, and each pass is linear. The header comment also says the depth of recursion stays small because only the lower part recurses. That does not follow: if the lower part is the large one each time, the depth grows with the number of passes.

For the shortcut, I want to keep the guess but limit what it may cost. Insertion_Sort gets an allowance of EXCHANGES_PER_RECORD, which is 8, times n, and returns false if it needs one more exchange than that. Removing the shortcut altogether would be simpler, but already sorted input benefits from it, and the relative order of equal records would change for inputs that sort quickly today.

The allowance must be comfortably larger than what sorted input needs, and that is not zero, because the pivot has been swapped to the front. For 0 to 99 in order, the pivot is 50 and the record 0 lands at position 50. Insertion moves the pivot back past 49 records one exchange at a time, and then moves 0 forward with 50 exchanges. That makes 99 exchanges against an allowance of 800, so this input takes the same steps before and after. Ranges of up to 17 records can never run out, since 17 records need at most 136 exchanges and 8 times 17 is 136. The same function can therefore serve the ranges of fewer than 7 records, where the result needs no check.

When insertion gives up, the work of the pass should not be wasted. The records above the pivot all sit after the lower records and the pivot, and insertion only moves a record back past one that compares greater. No upper record can therefore cross into the lower section. The pivot itself may have moved, but only within the lower section. So the lower part becomes less plus one record, to include the pivot, while the upper part is unchanged. In the reversed example, insertion stops after 800 exchanges and sorting continues on parts of 51 and 49 records.

This also means the step that moves equal records to the middle must run only when swapped is true. After an abandoned insertion the pivot is no longer known to be at base, so exchanging base with the end of the lower section would serve no purpose. I put the two cases in one if and else, and compute less and greater before it because both branches need them.

For repeated bad splits, I give each sort an allowance of passes, hand what is left to the recursive call, and switch to a heap sort when it reaches zero. The allowance is PASSES_PER_HALVING, which is 4, for each time n can be halved before it reaches 1. For 100 records that is 24 passes, and for a million it is 76. A factor of 2 would also give n log n, but unlucky yet quite ordinary data could plausibly reach it, and the order of equal records would then change for no good reason. Because every recursive call sits below a pass that has already been charged, this allowance bounds the recursion depth too.

Heap sort fits the constraints better than the alternatives. A merge sort would need a buffer, and sys-sort.hpp promises that the engine allocates nothing. Always recursing into the smaller part would bound the depth but not the time. Heap sort works in place and can be built entirely from Swap, so if the comparator throws, each record is still present exactly once. I must avoid the usual trick of holding a record in a local variable while others shift, since a throw at that point would lose it.

Comparisons may be expensive, since t-block.cpp passes Sort_Compare_Action as a comparator and that probably runs a caller's function. Sift_Down therefore follows the greater child all the way down and then climbs back to where the sinking record belongs. That usually costs a little over one comparison per level instead of two. All comparisons in a sift finish before its first exchange, so a throwing comparator interrupts it only between complete exchanges.

A comparator that contradicts itself must still not loop forever. After an abandoned insertion with no upper records, the lower part could be as large as the range just processed. Each round uses up one pass, so such a range ends in Heap_Sort, whose loops are bounded by indices whatever the comparator answers. Neither the climb nor the descent leaves the first n records.

The public functions keep their signatures, and both the callback sort and the Int64 key sort go through the same template with the same allowances. That matters because sys-sort.hpp promises the key version sorts in the same order as the callback version, ties included. The only difference a caller could notice, besides the time, is the relative order of equal records on inputs that exhaust an allowance, and the header already says the sort is not stable.

A test should count comparisons on the two reversed halves with a large n and require a bound of a modest constant times n log n. It should also check that the result is sorted, and that the callback and key versions agree byte for byte on records with duplicate keys. A comparator that throws late in such a sort should leave a permutation of the input. Reaching the heap sort needs an input built to defeat the pivot selection, for example by a comparator that fixes the values as they are asked for, and that deserves its own case with the same checks.

@@ -6,10 +6,22 @@
 // pivot chosen as the middle record, the median of three, or for more
 // than 40 records the pseudo-median of nine.  Records equal to the pivot
 // gather at both ends during the pass and are then moved to the middle,
-// so runs of equal records cost nothing more.  A pass that exchanges
-// nothing takes the range to be nearly sorted and finishes it by
-// insertion.  Only the lower part is sorted by recursion; the upper part
-// is taken by the loop, so the depth of recursion stays small.
+// so runs of equal records cost nothing more.  The lower part is sorted by
+// recursion; the upper part is taken by the loop.
+//
+// Two allowances keep the time near n log n whatever the input:
+//
+// - A pass that exchanges nothing takes the range to be nearly sorted and
+//   tries to finish it by insertion.  When that needs too many exchanges
+//   the guess was wrong, and the two parts are sorted as after any pass.
+//
+// - A sort may go through only so many passes, one inside the part left by
+//   another, in proportion to the logarithm of the record count.  A part
+//   still unsorted after that is finished by a heap sort.  The same
+//   allowance limits the depth of recursion.
+//
+// Every step is an exchange of two records in place, so a comparator that
+// fails leaves each record present exactly once.
 
 #include "sys-sort.hpp"
 
@@ -61,6 +73,25 @@
         memcpy(a + i, &y, 4);
         memcpy(b + i, &x, 4);
     }
+}
+
+// The partitioning passes allowed for each halving of the record count.
+// Good splits need about one; the margin keeps merely unlucky inputs on
+// the usual path.
+constexpr int PASSES_PER_HALVING = 4;
+
+// The exchanges allowed to an insertion sort, for each record in the range.
+// A sorted range needs about one, to put back the pivot and the record it
+// was exchanged with.
+constexpr size_t EXCHANGES_PER_RECORD = 8;
+
+// The partitioning passes allowed to a sort of n records.
+int Pass_Allowance(size_t n)
+{
+    int passes = 0;
+    for (; n > 1; n /= 2)
+        passes += PASSES_PER_HALVING;
+    return passes;
 }
 
 // The caller's comparator and its context.
@@ -95,6 +126,10 @@
         return cmp(a, b);
     }
 
+    char *Record(char *base, size_t index) const {
+        return base + index * size;
+    }
+
     void Swap(char *a, char *b) const {
         if (mode == Swap_Mode::Word) {
             uint32_t x, y;
@@ -114,12 +149,58 @@
     }
 
     // For each record from the second on, exchange it backward while the
-    // record before it compares greater.
-    void Insertion_Sort(char *base, size_t n) const {
+    // record before it compares greater.  Gives up and returns false when
+    // that takes more than EXCHANGES_PER_RECORD exchanges for each of the n
+    // records; a range of up to 17 records never needs so many.
+    bool Insertion_Sort(char *base, size_t n) const {
+        size_t allowed = n * EXCHANGES_PER_RECORD;
         char *end = base + n * size;
-        for (char *m = base + size; m < end; m += size)
-            for (char *l = m; l > base and Compare(l - size, l) > 0; l -= size)
+        for (char *m = base + size; m < end; m += size) {
+            for (char *l = m; l > base and Compare(l - size, l) > 0; l -= size) {
+                if (allowed == 0)
+                    return false;
+                --allowed;
                 Swap(l, l - size);
+            }
+        }
+        return true;
+    }
+
+    // Sinks the record at index top to its place in the heap of the first n
+    // records, where the children of i are 2i + 1 and 2i + 2 and none is
+    // greater than its parent.  It follows the greater child to the bottom
+    // and climbs back from there: most records belong near the bottom, so
+    // this takes fewer comparisons than testing the record at each level,
+    // and a comparison may be a costly call.
+    void Sift_Down(char *base, size_t top, size_t n) const {
+        size_t at = top;
+        while (2 * at + 1 < n) {
+            size_t child = 2 * at + 1;
+            if (
+                child + 1 < n
+                and Compare(Record(base, child), Record(base, child + 1)) < 0
+            ){
+                ++child;
+            }
+            at = child;
+        }
+        while (at > top and Compare(Record(base, top), Record(base, at)) > 0)
+            at = (at - 1) / 2;
+
+        // The first exchange puts the record in its place; the others move
+        // each record on the path up one level, by way of the top.
+        for (; at > top; at = (at - 1) / 2)
+            Swap(Record(base, top), Record(base, at));
+    }
+
+    // Sorts n records (at least one) in n log n time for any input.
+    void Heap_Sort(char *base, size_t n) const {
+        for (size_t i = n / 2; i > 0; --i)
+            Sift_Down(base, i - 1, n);
+        for (size_t last = n - 1; last > 0; --last) {
+            Swap(base, Record(base, last));
+            Sift_Down(base, 0, last);
+        }
     }
 };
 
@@ -137,9 +218,12 @@
 }
 
 
+// Sorts n records, with at most the given number of partitioning passes
+// one inside another (see Pass_Allowance).
 template<class Cmp>
-void Sort_Records_By(char *base, size_t n, size_t size, const Cmp &cmp)
-{
+void Sort_Records_By(
+    char *base, size_t n, size_t size, const Cmp &cmp, int passes
+){
     for (;;) {
         Range<Cmp> r{size, Choose_Swap_Mode(base, size), cmp};
 
@@ -147,6 +231,12 @@
             r.Insertion_Sort(base, n);
             return;
         }
+
+        if (passes == 0) {  // the splits were bad: stop partitioning
+            r.Heap_Sort(base, n);
+            return;
+        }
+        --passes;
 
         char *pm = base + (n / 2) * size;
         if (n > 7) {
@@ -198,24 +288,31 @@
             pc -= size;
         }
 
-        if (not swapped) {  // nearly sorted: finish by insertion
-            r.Insertion_Sort(base, n);
-            return;
-        }
-
-        // Move the equal records from both ends into the middle.
         char *pn = base + n * size;
-        size_t d1 = std::min<size_t>(pa - base, pb - pa);
-        if (d1 > 0)
-            Swap_Bytes(base, pb - d1, d1, r.mode);
-        size_t d2 = std::min<size_t>(pd - pc, pn - pd - size);
-        if (d2 > 0)
-            Swap_Bytes(pb, pn - d2, d2, r.mode);
-
         size_t less = pb - pa;
         size_t greater = pd - pc;
+        if (swapped) {
+            // Move the equal records from both ends into the middle.
+            size_t d1 = std::min<size_t>(pa - base, less);
+            if (d1 > 0)
+                Swap_Bytes(base, pb - d1, d1, r.mode);
+            size_t d2 = std::min<size_t>(greater, pn - pd - size);
+            if (d2 > 0)
+                Swap_Bytes(pb, pn - d2, d2, r.mode);
+        }
+        else {
+            // Perhaps nearly sorted: try to finish by insertion.
+            if (r.Insertion_Sort(base, n))
+                return;
+
+            // It was not.  The insertion moved no greater record below the
+            // pivot's place, so the parts still hold; but the pivot may now
+            // be anywhere in the lower one, which has to include it.
+            less += size;
+        }
+
         if (less > size)
-            Sort_Records_By(base, less / size, size, cmp);
+            Sort_Records_By(base, less / size, size, cmp, passes);
         if (greater <= size)
             return;
         base = pn - greater;
@@ -235,14 +332,19 @@
 void Sort_Records_In_Place(
     void *base, size_t n, size_t size, void *context, Sort_Comparator cmp
 ){
-    Sort_Records_By(static_cast<char *>(base), n, size, Call_Comparator{context, cmp});
+    Sort_Records_By(
+        static_cast<char *>(base), n, size,
+        Call_Comparator{context, cmp}, Pass_Allowance(n)
+    );
 }
 
 void Sort_Records_By_Int64_Key(
     void *base, size_t n, size_t size, size_t key_offset, bool reverse
 ){
+    char *first = static_cast<char *>(base);
+    int passes = Pass_Allowance(n);
     if (reverse)
-        Sort_Records_By(static_cast<char *>(base), n, size, Int64_Key_Comparator<true>{key_offset});
+        Sort_Records_By(first, n, size, Int64_Key_Comparator<true>{key_offset}, passes);
     else
-        Sort_Records_By(static_cast<char *>(base), n, size, Int64_Key_Comparator<false>{key_offset});
-}
+        Sort_Records_By(first, n, size, Int64_Key_Comparator<false>{key_offset}, passes);
+}
